The fixture for the interface-list tests holds only one list, so a test cannot keep two results at once and leave both to `TearDown()` for release. The caller owns each returned list, and a daemon may well keep the list of one profile while it asks for another. The tests should cover this: lists of two profiles held together stay separate, releasing one leaves the other readable, and a list already handed out keeps its entries when the stored list of its profile is replaced and read again. Existing checks must stay as they are.

The `IntfList` fixture owns exactly one block. `list_` is its only list pointer, `TearDown()` releases that pointer and nothing else, and `entries()` takes no argument and reads `list_` directly. A test that wants a second list has to declare its own pointer, release it by hand, and copy the entries out with its own loop. If an `ASSERT_` macro returns early in such a test, the hand-written release is skipped and the block leaks.

That gap matters because the interface promises separate ownership. Each list comes from `malloc()`, the caller releases it with `tesk_free_profile_ifindexlist()`, and no call frees one of its arguments. The bytes that the store hands out, by contrast, are valid only until the next store call. A query that returned a shared block, or one that still depended on store memory, could satisfy a test that makes one query and looks at the result at once. It goes wrong only when a first list is examined after a second query.

I want the fixture to carry a second pointer, `other_`, which starts as null and is released in `TearDown()` next to `list_`. Tests that never use it are unaffected, because releasing a null list is accepted, and `FreeOfNullIsAccepted` already checks that this returns 0. The comment in that test names only `list_` as the pointer that may be left null, so it has to mention both.

`entries()` then has to know which list to read. I make it a static helper that takes the list as an argument, rather than adding a twin that reads `other_`, since two near-identical bodies would have to be kept in step. It still returns an empty vector for a null list, so the warning above it stays valid once it speaks of the argument. The call that compares the result with `ifs` passes `list_` and checks the same thing as before. A vector of lists in the fixture would be more general, but two pointers are enough for these cases, and they can be passed directly as out-parameters.

The first case stores lists for profiles 8 and 9. Profile 8 gets 0x00010001, 0x00010002 and 0x00010003, and profile 9 gets 0x00020004 and 0x00020005. The lengths differ and no index is shared, so any mix-up shows in the comparison. With today's fixture, passing `&list_` to both queries would leave only the two entries for profile 9 reachable, and the first block would leak. With `other_`, the test compares three entries in one block and two in the other, and it also asserts that the addresses differ. It then releases `other_` and reads `list_` again, which pins down that one release does not touch the other block.

After that release the test must set `other_` to null, because otherwise `TearDown()` would free the same block twice. If the two addresses were ever equal, the assertion would report it first, and `TearDown()` would then release that block twice. I accept that, since the test has already failed by then and the message names the cause.

The second case stays with profile 8. It stores 0x00010001 and 0x00010002, queries into `list_`, stores the single entry 0x00030007 under the same profile, and queries into `other_`. The expected result is two old entries in `list_` and one new entry in `other_`. This covers both directions: the held block does not follow the store, and the second query does not repeat the earlier answer. I compare only after the second query, because that is when store memory from the first read is no longer valid.

I leave log lines out of both cases. Their subject is who owns the blocks, and extra expectations about messages would make them fail for unrelated reasons. Both pointers are asserted non-null before `entries()` is used, so a missing block is reported as such instead of appearing as an empty list.

@@ -19,15 +19,18 @@
   protected:
     void TearDown() override {
         tesk_free_profile_ifindexlist(list_);
+        tesk_free_profile_ifindexlist(other_);
         TeskTest::TearDown();
     }
-    // Gives an empty vector for a null list too, so a test must assert that list_ is not null
+    // Gives an empty vector for a null list too, so a test must assert that `list` is not null
     // before it takes an empty result for an empty list.
-    std::vector<uint32_t> entries() const {
-        return list_ != nullptr ? std::vector<uint32_t>(list_->if_index, list_->if_index + list_->count)
-                                : std::vector<uint32_t>{};
+    static std::vector<uint32_t> entries(const tesk_ifindex_list *list) {
+        return list != nullptr ? std::vector<uint32_t>(list->if_index, list->if_index + list->count)
+                               : std::vector<uint32_t>{};
     }
     tesk_ifindex_list *list_ = nullptr;
+    // A second list, for the tests that hold two blocks at once.
+    tesk_ifindex_list *other_ = nullptr;
 };
 
 TEST_F(IntfList, KeepsTheStoredOrderInHostForm) {
@@ -36,7 +39,7 @@
     ASSERT_EQ(standin_seed_profile_intfs(8, ifs, 3), 0);
     ASSERT_EQ(tesk_get_profile_ifindexlist(8, &list_), 0u);
     ASSERT_NE(list_, nullptr);
-    EXPECT_EQ(entries(), std::vector<uint32_t>(ifs, ifs + 3));
+    EXPECT_EQ(entries(list_), std::vector<uint32_t>(ifs, ifs + 3));
 
     expect_log(TESK_LOG_TRACE, FN, "Getting interface list associated with profile 8");
     // Two level-3 lines although nothing failed.
@@ -80,8 +83,41 @@
     EXPECT_EQ(tesk_test::log_lines()[1].body, "NULL pointer passed for if_index_list_pp");
 }
 
+TEST_F(IntfList, TwoListsAreSeparateBlocks) {
+    // Different lengths and no shared index, so a mix-up shows in either list.
+    const uint32_t first[] = {0x00010001u, 0x00010002u, 0x00010003u};
+    const uint32_t second[] = {0x00020004u, 0x00020005u};
+    ASSERT_EQ(standin_seed_profile_intfs(8, first, 3), 0);
+    ASSERT_EQ(standin_seed_profile_intfs(9, second, 2), 0);
+    ASSERT_EQ(tesk_get_profile_ifindexlist(8, &list_), 0u);
+    ASSERT_EQ(tesk_get_profile_ifindexlist(9, &other_), 0u);
+    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(list_, other_);
+    EXPECT_EQ(entries(list_), std::vector<uint32_t>(first, first + 3));
+    EXPECT_EQ(entries(other_), std::vector<uint32_t>(second, second + 2));
+
+    EXPECT_EQ(tesk_free_profile_ifindexlist(other_), 0u);
+    other_ = nullptr; // TearDown() must not release it again
+    EXPECT_EQ(entries(list_), std::vector<uint32_t>(first, first + 3));
+}
+
+TEST_F(IntfList, HeldListDoesNotFollowTheStore) {
+    const uint32_t before[] = {0x00010001u, 0x00010002u};
+    const uint32_t after[] = {0x00030007u};
+    ASSERT_EQ(standin_seed_profile_intfs(8, before, 2), 0);
+    ASSERT_EQ(tesk_get_profile_ifindexlist(8, &list_), 0u);
+    // Replaces the stored list; the second read also ends the store data of the first.
+    ASSERT_EQ(standin_seed_profile_intfs(8, after, 1), 0);
+    ASSERT_EQ(tesk_get_profile_ifindexlist(8, &other_), 0u);
+    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    EXPECT_EQ(entries(list_), std::vector<uint32_t>(before, before + 2));
+    EXPECT_EQ(entries(other_), std::vector<uint32_t>(after, after + 1));
+}
+
 TEST_F(IntfList, FreeOfNullIsAccepted) {
-    // TearDown() relies on this whenever a test leaves list_ null.
+    // TearDown() relies on this whenever a test leaves list_ or other_ null.
     EXPECT_EQ(tesk_free_profile_ifindexlist(nullptr), 0u);
 }
 
